The test of sets that mix text with a value of the reserved tag 0x43 is thin where such a set sits in a collection member. On reading, the collection case stops after the byte comparison and never looks at the member's values. On writing, libcups is given one set, text first, directly in an attribute. Please check the member's values too, and have libcups read sets we write in either order and in a collection member.

When the attribute `a` is a collection, `dictionaryRepresentationValue()` is not null and the loop hits `continue`. The earlier checks on `job-id` and on the re-encoded bytes still run, but nothing examines how the set inside the member was decoded. Equal bytes show that nothing was lost. They do not show that the member holds an array with the text and the opaque value as separate elements, which is what a caller reading the collection needs.

The checks needed for the member are the ones already applied to a plain attribute, starting with `arrayValue()` being non-null. So I do not write a second set of assertions for the collection. Instead I let `set` point at the member's value and fall through to the same code. `dictionaryRepresentationValue()` returns the members as name and value pairs, so I first assert that there is exactly one and that its name is `m`. That way a collection decoded with a missing or extra member fails clearly. This relies on the collection case having a single member `m`, which any later collection case would have to follow too.

Take a collection whose member `m` holds the text `hello` followed by a 0x43 value. Under the present lines the iteration ends at `continue`, so an array check never happens. Under the new lines `set` becomes the value of `m`, `arrayValue()` must be non-null, and the element loop runs over both values. A plain attribute returns null from `dictionaryRepresentationValue()`, so it takes the same path as before.

The writing half has the same gap. It encodes one attribute `a` with the text first and the 0x43 value second, and expects `ippGetCount` to give 2. I keep that attribute and add `b` with the order reversed, plus `col`, a collection whose member `m` holds the text and the opaque value. The order matters because libcups keeps one tag for a set, probably that of the first value, so a set starting with 0x43 takes a different route through its reader. `IPPArray` writes each element under its own tag, and values are immutable and shared, so the same two value objects can serve all three attributes. One message is enough, because libcups finds each attribute by name.

For `col`, the test should pin down that libcups sees one collection, that the collection contains `m`, and that `m` has two values. `ippGetCollection` gives access to the members, and the same `ippFindAttribute` lookup works on them. I compare counts and not contents on the libcups side, as the present check does, because what libcups retains of a 0x43 field is its own affair. The pointers are asserted before use, so a missing attribute ends the test with a failure and not a crash. The collection belongs to `back`, so the existing `ippDelete(back)` still frees everything.

@@ -343,8 +343,12 @@
         EXPECT_EQ(m.attributeValueForKey(u"job-id"), QVariant(7));
         EXPECT_EQ(hex(m.dataRepresentation()), hex(bytes));
         const IPPValue *set = m.attributeForKey(u"a")->value().get();
-        if (set->dictionaryRepresentationValue())
-            continue; // the collection: read and written back whole is what counts
+        if (const IPPMapMembers *members = set->dictionaryRepresentationValue()) {
+            // The collection: the set is the value of its one member.
+            ASSERT_EQ(members->size(), 1u);
+            EXPECT_EQ(members->front().first, "m");
+            set = members->front().second.get();
+        }
         ASSERT_NE(set->arrayValue(), nullptr);
         std::size_t opaque = 0;
         for (std::size_t i = 0; i < set->arrayValue()->size(); ++i) {
@@ -363,15 +367,31 @@
     op->addAttribute(
         IPPAttribute(IPPValue::charset(QStringLiteral("utf-8")), QStringLiteral("attributes-charset")));
     auto group = IPPAttributeGroup::printerGroup();
-    group->addNamedValues({{QStringLiteral("a"),
-                            IPPValue::array({IPPValue::textWithoutLanguage(QStringLiteral("hello")),
-                                             std::make_shared<const IPPOpaqueValue>(0x43, std::string("\x01\x02"))})}});
+    // In either order, and as the value of a collection member.
+    const IPPValuePtr text = IPPValue::textWithoutLanguage(QStringLiteral("hello"));
+    const IPPValuePtr reserved = std::make_shared<const IPPOpaqueValue>(0x43, std::string("\x01\x02"));
+    group->addNamedValues({
+        {QStringLiteral("a"), IPPValue::array({text, reserved})},
+        {QStringLiteral("b"), IPPValue::array({reserved, text})},
+        {QStringLiteral("col"), IPPValue::dictionary({{"m", IPPValue::array({text, reserved})}})},
+    });
     const IPPMessage made(0x0000, 5, {op, group});
     ipp_t *back = cupsRead(made.dataRepresentation());
     ASSERT_NE(back, nullptr);
-    ipp_attribute_t *a = ippFindAttribute(back, "a", IPP_TAG_ZERO);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(ippGetCount(a), 2);
+    for (const char *name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        ipp_attribute_t *set = ippFindAttribute(back, name, IPP_TAG_ZERO);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(ippGetCount(set), 2);
+    }
+    ipp_attribute_t *col = ippFindAttribute(back, "col", IPP_TAG_ZERO);
+    ASSERT_NE(col, nullptr);
+    ASSERT_EQ(ippGetCount(col), 1);
+    ipp_t *members = ippGetCollection(col, 0);
+    ASSERT_NE(members, nullptr);
+    ipp_attribute_t *member = ippFindAttribute(members, "m", IPP_TAG_ZERO);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(ippGetCount(member), 2);
     ippDelete(back);
 }
 
